A pin's delegates can call back into the pin or its owner, and not every path copes with that. When a pin is replaced under its index, or its owner is destroyed, `FindPin` still returns the pin while it is being deleted, and erasing that index from a delegate deletes it a second time. `ErasePin` already behaves properly. Replacement and owner destruction should be equally safe, with the index empty while the old pin goes. Adding a delegate during a notification or a disconnect round should also be safe, with the newcomer waiting for the next round.

`ErasePin` states a rule in its own comment: the entry is copied and erased before the delete, so `FindPin` no longer returns the pin while its destructor informs the delegates. Two other places in `HasGuiPins` delete pins, and neither follows that rule. `InsertPin` deletes the old pin while the map still holds it, and only afterwards assigns the new entry. The destructor walks `m_pins` with a range-based `for` and deletes owned pins whose entries stay in the map.

The rule matters because delegates run foreign code during the deletion. The UI automation converters register a delegate built from an owner and an index, and code there also calls `owner.ErasePin(index)`. I have not confirmed that any delegate reaches `ErasePin` from its destruction callback today, but it has all it needs to do so, and the comment in `ErasePin` shows that such calls back are expected.

Take a replacement as an example. Index 3 holds owned pin A, and someone calls `InsertPin(3, B, true)`. Under the present lines, `FindPin(3)` called from one of A's delegates during the delete returns A, which is already being destroyed. If that delegate calls `ErasePin(3)`, the entry is found, still marked as owned, and A is deleted again from inside its own destructor. Under the new lines the entry for 3 is gone before the delete, so `FindPin(3)` returns `nullptr`, `ErasePin(3)` returns early, and B is entered once A is gone.

The owner's destructor has the same problem plus one more. If a delegate erases the entry the loop currently stands on, the range-based `for` then advances an invalid iterator. I replace the loop with one that removes the first entry until the map is empty, so no iterator is held across a delete. Pins still go in ascending index order, and pins the loop has not reached can still be found by their siblings' delegates. Swapping the whole map into a local would also protect the loop, but it would hide those siblings as well, which is a larger change in behaviour than the problem calls for.

Since three functions now need the same order of steps, I put it in one file-local function, `RemoveEntry`, which takes the map and an iterator. `ErasePin` keeps its lookup and early return and hands the rest over, so its result does not change. A private member would be the more usual home, but that means touching the header for something only this file needs. The iterator is spent after the call, and the comment says so.

In `InsertPin` I considered entering B first and deleting A afterwards. That keeps the index occupied, but a delegate of A that erases index 3 would then remove B, the pin that has just been put in. Leaving the index empty while A goes is safer, and it is what `ErasePin` already does. The cost is that `FindPin(3)` gives `nullptr` during that time and the map is one entry smaller, which a delegate of A could notice.

One case is left once the index is empty: a delegate of A might enter a pin of its own under 3. Simply assigning B over it would lose that pin if it were owned. So `InsertPin` looks the index up again after each removal and goes on until the index is empty or already holds the pin being inserted. Putting the same pin in again still deletes nothing and still replaces the owned flag. An entry that is not owned is only dropped from the map, so its pointer is never dereferenced, which matters because such a pin's lifetime is managed elsewhere.

The delegate rounds have a related weakness. `NotifyDelegates` and `AskDelegates` iterate over `m_delegates` directly, and `AddDelegate` is a `push_back` on that same vector. Suppose the vector has size 2 and capacity 2, and the first delegate adds a third from inside `Invoke`. The storage moves, and the present loop reads the second delegate through an iterator into freed memory. With the count taken up front and access by index, the second delegate is read from the new storage, and the third one waits for the next change.

I prefer the index to copying the vector, because a copy would allocate on every value change for a case that is probably rare. The fixed count also matches what the range-based `for` does when the storage happens not to move, since its end is taken once. `AskDelegates` still stops at the first `true` and touches no member after that answer. This does not make it safe for a delegate to delete the pin from inside `Invoke`, and I do not claim that it does.

Tests should use a delegate that calls `FindPin` and `ErasePin` for its own index from `OnPinDestroyed`, once during a replacement and once during the owner's destruction. They should check that the lookup gives `nullptr`, that each owned pin is destroyed exactly once, and that the replacement is found afterwards. A further test should add a delegate during `Invoke` and during `OnDisconnected`, and check that existing delegates are still reached and the new one is first called in the next round.

@@ -40,32 +40,54 @@
 
 void GuiPin::NotifyDelegates()
 {
-    for (IGuiPinUpdateDelegate* delegate : m_delegates)
-    {
-        delegate->Invoke(0);
+    // Counted up front and read by index: a delegate may add another one from inside Invoke, which
+    // can move the vector's storage. The added one hears of the next change.
+    const size_t count = m_delegates.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        m_delegates[i]->Invoke(0);
     }
 }
 
 void GuiPin::AskDelegates()
 {
-    for (IGuiPinUpdateDelegate* delegate : m_delegates)
+    // By index for the same reason as in NotifyDelegates; an added delegate is asked next time.
+    const size_t count = m_delegates.size();
+    for (size_t i = 0; i < count; ++i)
     {
         // The first delegate to answer true ends the round; later ones are not asked.
-        if (delegate->OnDisconnected())
+        if (m_delegates[i]->OnDisconnected())
         {
             break;
         }
     }
 }
 
+namespace
+{
+using PinMap = std::map<int32_t, std::pair<IGuiPin*, bool>>;
+
+// The entry is copied and erased before the delete, so FindPin no longer returns the pin while its
+// destructor informs the delegates, and a delegate that erases the same index finds nothing left
+// to delete. The iterator is not valid afterwards.
+void RemoveEntry(PinMap& pins, PinMap::iterator it)
+{
+    const auto entry = it->second;
+    pins.erase(it);
+    if (entry.second)
+    {
+        delete entry.first;
+    }
+}
+} // namespace
+
 HasGuiPins::~HasGuiPins()
 {
-    for (auto& [index, entry] : m_pins)
-    {
-        if (entry.second)
-        {
-            delete entry.first;
-        }
+    // Always the first entry, with no iterator kept across the delete: a delegate of the deleted
+    // pin may erase or insert other pins.
+    while (!m_pins.empty())
+    {
+        RemoveEntry(m_pins, m_pins.begin());
     }
 }
 
@@ -73,10 +95,12 @@
 {
     auto it = m_pins.find(index);
     // Putting the same pin in again must not delete it, but its owned flag is still replaced
-    // below.
-    if (it != m_pins.end() && it->second.second && it->second.first != pin)
-    {
-        delete it->second.first;
+    // below. After a removal the index is looked up again, since a delegate of the deleted pin may
+    // have entered another pin there.
+    while (it != m_pins.end() && it->second.first != pin)
+    {
+        RemoveEntry(m_pins, it);
+        it = m_pins.find(index);
     }
     m_pins[index] = {pin, owned};
 }
@@ -88,14 +112,7 @@
     {
         return;
     }
-    // Copied and erased before the delete, so FindPin no longer returns the pin while its
-    // destructor informs the delegates.
-    const auto entry = it->second;
-    m_pins.erase(it);
-    if (entry.second)
-    {
-        delete entry.first;
-    }
+    RemoveEntry(m_pins, it);
 }
 
 IGuiPin* HasGuiPins::FindPin(int32_t index) const
